In high contrast, characters that are redrawn from their own recorded pixels ignore the look's bold setting. A player who turns bold on while using the 1990 glyphs sees no difference, and a character the chosen font lacks stays thin. Bold should thicken these characters too, once the output is at least twice as wide as the source picture; below that there is no room for it. The openings inside a letter must stay open, and the extra width must stay within the character's own cell. With bold off, the output must not change.

The Treatment comment separates two kinds of redrawn characters: Replaced ones come from the loaded font, and Recoloured ones come from the character's own pixels. The look carries a bold setting, and cached_glyph takes a bold flag, so replaced characters probably honour it already. Recoloured ones cannot, because recolour receives the target, the run and the source size, but neither the look nor anything derived from its bold field.

That matters in two situations. With no font loaded, treatment returns Recoloured for a foldable character in high contrast, so the bold setting has no visible effect on such text. With a font loaded that lacks one character, that character keeps its thin strokes while the others in the line come from the font, where bold probably applies. The second case looks like a fault in the text more than a missing option.

The present loop in recolour visits each pixel of the cell and skips those that drawing the character did not change, as well as shadow pixels in a colour other than the text's. For each remaining pixel it computes a block of output pixels and sets every one of them to the contrast colour. The simplest way to embolden is to make each block wider, but that cannot be done carelessly here.

The reason is the contrast colour itself. The value passed to set is 0 and has no effect, since set derives the colour from what the pixel shows at that moment. If a pixel is written twice, the second write takes the contrast of the first, and the pixel flips back towards the background. Widening every block by a fixed amount would overlap the next block inside any horizontal stroke and leave stripes in it. Drawing the whole character a second time with an offset has the same flaw.

So I put the growth where there is no ink. When a column does not belong to the character but the column to its left does, the first few output pixels of that blank column are filled. Columns with ink are drawn exactly as before. Each output pixel of the cell then still belongs to one source pixel and is written at most once per character, so no mask or list of merged intervals is needed.

For the amount I take half of ix, rounded down, where ix is the whole number of output columns per source column that render_text_layer already computes. A blank column is never narrower than ix output pixels, because its limits are the rounded-up starts of two neighbouring columns. Half of that always leaves at least one pixel clear when the column lies wholly inside the rectangle, so a one-column opening in a letter gets narrower but does not close.

Take an output 960 wide for a 320-wide source, where ix is 3. A stroke in source column 12 covers output columns 36 to 38, and column 13 is blank and covers 39 to 41. Today 36 to 38 are recoloured whether bold is on or off. With bold on, the growth is 1, so 39 is recoloured as well, while 40 and 41 stay background. With bold off, the growth is 0, the blank column's span is empty and the result is the same as today.

An uneven scale works too. From 320 to 800 columns, ix is 2 and the growth is 1. Source column 1 covers output columns 3 and 4, and column 2 covers 5 to 7. A stroke in column 1 followed by a blank column gives 3 and 4 today, and 3 to 5 with bold. Two adjacent ink columns still give 3 to 7 without any pixel being written twice.

When ix is 1, half of it rounds down to 0 and bold adds nothing. I prefer that to a minimum of one pixel. At such a scale a blank column can be a single output pixel wide, so a minimum of one would fill narrow openings completely and make letters harder to read. The setting simply has no effect on recoloured characters below twice the source width.

The growth also stops at the cell. The loop only visits columns inside the cell, so ink in the last column has no blank column after it to grow into. This keeps a bold character out of the next cell, where its extra pixels could meet the neighbour's first stroke and flip it. The cost is that a stroke touching the right edge of its cell keeps its width, which is acceptable because most letters probably leave some space there. Cells that overlap each other can already write a pixel twice, and bold may make that slightly more frequent.

The limits of the picture need care as well, because a cell can start to the left of it. The span computation keeps its clamps: the start is never below 0 and the end never above the rectangle's size. A column wholly outside therefore has an end no greater than its start, and taking the minimum with start plus growth leaves it empty. If the ink lies in source column -1 and column 0 is blank, the growth appears at output column 0, which is where the visible part of that stroke belongs.

To keep recolour readable, I move the span arithmetic into output_span, used for rows and columns alike, and the test of whether a pixel is the character's into is_ink. The shadow rule stays the same there, so a skipped shadow pixel counts as blank. The growth may therefore cover the place of a shadow pixel, which is harmless, because recolour does not draw that shadow anyway. The growth is horizontal only, since wider vertical strokes are the usual way to embolden a small bitmap face and it leaves the letters' height alone.

No signature in the header has to change. render_text_layer already receives the look, so app/panels/render.cpp and app/window/render_seam.cpp get the new behaviour through their existing calls. text_layer_key is documented to be compared together with the same look, so a change of the bold setting should already force a redraw there. It still has to be checked whether an existing test renders recoloured characters with bold on and expects thin strokes.

A test should render a cell with a single vertical stroke at three times the source width, with no font and high contrast, and compare bold on with bold off: exactly one more output column per stroke. A second case should use two strokes separated by one blank column and check that part of the gap stays background. Solid horizontal ink must come out without flipped pixels, ink in the last column must not spill over, and at the source's own width both settings must give equal output.

@@ -23,7 +23,7 @@
 
 // What happens to one recorded character. Kept stays in the picture as it is; the other two are
 // erased from the indexed picture and drawn again in the output, Replaced from the loaded font and
-// Recoloured from the character's own pixels.
+// Recoloured from the character's own pixels, with wider strokes when the look asks for bold.
 enum class Treatment { Kept, Replaced, Recoloured };
 
 // The Classic preset wins over the text colour setting. Callers take the negation as high
@@ -38,6 +38,21 @@
     std::uint64_t out = 0;
     if (__builtin_mul_overflow(w, h, &out)) return std::nullopt;
     return out;
+}
+
+// The output pixels that one source pixel covers along one axis, with from included and to
+// excluded. It is empty when to is not above from.
+struct OutputSpan {
+    std::int64_t from = 0, to = 0;
+};
+
+// The span of the source pixel at `at` when `source_size` pixels are scaled to `output_size`, cut
+// to the output. It runs from the rounded-up start of the pixel to that of the next, so neighbours
+// neither overlap nor leave gaps. Scaling 320 to 800 columns, column 0 covers 0 to 2 and column 1
+// covers 3 to 4. An overlap would flip the contrast of pixels written twice.
+OutputSpan output_span(std::int64_t at, std::int64_t output_size, std::int64_t source_size) {
+    return {std::max<std::int64_t>(ceil_div(at * output_size, source_size), 0),
+            std::min(ceil_div((at + 1) * output_size, source_size), output_size)};
 }
 
 // A run counts as an icon when its first byte is a code below 32.
@@ -99,6 +114,25 @@
     return Treatment::Kept;
 }
 
+// Whether the cell pixel at row r and column col belongs to the character itself. Needs before and
+// after of equal size, which treatment has checked for every Recoloured cell.
+bool is_ink(const TextRun& c, std::int64_t r, std::int64_t col) {
+    const auto i = static_cast<std::size_t>(r * c.width + col);
+    // Only pixels that drawing the character changed belong to it.
+    if (c.after[i] == c.before[i]) return false;
+    // Shadow pixels do not count either, unless the shadow has the text's own colour, when the two
+    // cannot be told apart.
+    return !(c.shadow && c.after[i] == *c.shadow && *c.shadow != (c.colour & 15));
+}
+
+// How many output pixels the bold setting adds to the right of a recoloured stroke, for ix whole
+// output columns per source column. A blank source column is at least ix pixels wide, so half of
+// that never closes the gap between two strokes. Below a scale of 2 there is no room and bold
+// adds nothing.
+std::int64_t bold_growth(const Look& look, std::uint64_t ix) {
+    return look.bold ? static_cast<std::int64_t>(ix / 2) : 0;
+}
+
 // Drawing into the rectangle of the output, relative to its top-left corner.
 struct Target {
     std::span<std::uint32_t> out;
@@ -202,32 +236,30 @@
     pass(0, 0, colour);
 }
 
-// The 1990 character's own pixels shown in the contrast colour at the output resolution.
-void recolour(const Target& target, const TextRun& c, std::uint64_t sw, std::uint64_t sh) {
+// The 1990 character's own pixels shown in the contrast colour at the output resolution, each
+// stroke widened to the right by `growth` output pixels.
+void recolour(const Target& target, const TextRun& c, std::uint64_t sw, std::uint64_t sh,
+              std::int64_t growth) {
     const bool soft = (c.colour & 0x80) != 0;
     const auto w = static_cast<std::int64_t>(target.rect.w);
     const auto h = static_cast<std::int64_t>(target.rect.h);
     const auto ssw = static_cast<std::int64_t>(sw), ssh = static_cast<std::int64_t>(sh);
     for (std::int64_t r = 0; r < c.height; ++r) {
+        const OutputSpan rows = output_span(c.y + r, h, ssh);
+        bool ink_before = false;  // whether the column to the left is the character's
         for (std::int64_t col = 0; col < c.width; ++col) {
-            const auto i = static_cast<std::size_t>(r * c.width + col);
-            // Only pixels that drawing the character changed belong to it.
-            if (c.after[i] == c.before[i]) continue;
-            // Shadow pixels are skipped too, unless the shadow has the text's own colour, when the
-            // two cannot be told apart.
-            if (c.shadow && c.after[i] == *c.shadow && *c.shadow != (c.colour & 15)) continue;
-            // A source pixel covers the output from the rounded-up start of its column to that of
-            // the next, so neighbours neither overlap nor leave gaps. Scaling 320 to 800 columns,
-            // column 0 covers 0 to 2 and column 1 covers 3 to 4. An overlap would flip the
-            // contrast of pixels written twice.
-            const std::int64_t x0 = std::max<std::int64_t>(ceil_div((c.x + col) * w, ssw), 0);
-            const std::int64_t x1 = std::min(ceil_div((c.x + col + 1) * w, ssw), w);
-            const std::int64_t y0 = std::max<std::int64_t>(ceil_div((c.y + r) * h, ssh), 0);
-            const std::int64_t y1 = std::min(ceil_div((c.y + r + 1) * h, ssh), h);
+            OutputSpan columns = output_span(c.x + col, w, ssw);
+            const bool ink = is_ink(c, r, col);
+            // The growth is drawn as the first pixels of the blank column after a stroke. So no
+            // pixel is written twice, which would flip its contrast, and a stroke in the last
+            // column does not reach into the next cell.
+            if (!ink) columns.to = std::min(columns.to, columns.from + (ink_before ? growth : 0));
+            ink_before = ink;
             // The colour 0 has no effect: recolour runs only in high contrast, where set works out
             // the colour itself.
-            for (std::int64_t py = y0; py < y1; ++py)
-                for (std::int64_t px = x0; px < x1; ++px) target.set(px, py, 0, soft);
+            for (std::int64_t py = rows.from; py < rows.to; ++py)
+                for (std::int64_t px = columns.from; px < columns.to; ++px)
+                    target.set(px, py, 0, soft);
         }
     }
 }
@@ -412,6 +444,7 @@
     const float sx = to_float(rect.w) / to_float(sw);
     const std::uint64_t iy = std::max<std::uint64_t>(rect.h / sh, 1);
     const std::uint64_t ix = std::max<std::uint64_t>(rect.w / sw, 1);
+    const std::int64_t growth = bold_growth(look, ix);
     const auto lines = layer_lines(rect, sw, sh, source, text);
 
     const Target target{output, rect, high_contrast, clip};
@@ -442,7 +475,7 @@
                 case Treatment::Recoloured:
                     // Recoloured characters stay at their recorded place and ignore the line's new
                     // spacing.
-                    recolour(target, c, sw, sh);
+                    recolour(target, c, sw, sh, growth);
                     break;
                 case Treatment::Replaced: {
                     // Each character gets a slot of gw pixels by its index, so kept and recoloured
